In the form-printing tests, the steps that search for a city and make its address the current record are written out twice, and the two copies differ. The opening on Berlin checks that the search page exists and that the right address became current. The rounds for Wien and München in the standard form test check neither, so a search that ends on the wrong record shows up only later, as a confusing difference in the printed page. Both should go through the same steps with the same checks, and switching to a page should be handled alike throughout.

The setup in openOnAlpha and the loop of the standard form test do the same work. Each fills tb_search_city, clicks btn_search_search, calls MoveFirst and then puts PAGE_ADDRESS in front. The duplication would be tolerable if the copies agreed, but they have drifted apart. openOnAlpha asserts that the SearchForm cast gave a page and that GetAddressId is 1 after the search. The loop takes the cast result unchecked and never asks which address is current.

The missing address check matters more than the repeated lines. In the loop, the only evidence that the search worked is that Click and MoveFirst returned true. If the current record were still the previous one, the test would go on to copy the address to the clipboard and print it. The expected name comes from that same clipboard copy, so the name comparison would agree with the wrong record. The fault would probably surface only at the town line, as a missing text on the page, which points at the printing and not at the search.

I want one fixture function that does the search and takes both the city and the address id it must lead to. It contains every check that openOnAlpha makes today: the page is not null, the click and MoveFirst succeed, and GetAddressId matches. openOnAlpha passes "Berlin" and 1, and the loop passes the city and id of its case. The Case struct therefore gets an id beside the city: 3 for Wien and 4 for München, the ids under which the test inserts those two addresses.

The base fixture already has findFirstOfCity, which sets the same box, clicks the same button and calls MoveFirst. I considered calling it, but it discards the result of MoveFirst, and both places here assert that result. Using it would either lose a check or need a second MoveFirst whose only purpose is its return value. Changing the shared fixture would reach tests that have nothing to do with form printing. A function in this fixture keeps every present assertion and adds the address check where it is missing.

Assertions inside a helper need some care. A fatal gtest assertion returns only from the function it stands in, so a plain call would let the caller run on after a failed search. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. openOnAlpha then still stops before it looks up the address page, as it does today, and the loop still leaves the test at the failed round. The SCOPED_TRACE at the top of each round continues to name the city and language in the failure output.

Page switching is the other repeated step. openOnAlpha, the loop and the person page test each call SetSelected on the tab control and then ProcessPendingEvents. A second small function holds that pair. The one odd place is the loop's switch back to PAGE_SEARCH, which at present does not process events before the search box is filled. With the shared function the events run there too. That should be harmless, because the other switches already do this before their pages are used, and it is closer to what a user does.

I leave the switch to the search page out of the search function. openOnAlpha does not select PAGE_SEARCH explicitly before it searches, and I see no reason to alter the opening of every test that uses it. Only the loop needs the switch, because each round ends on the address page, and its comment already says so. For the same reason the search function stops once the record is current: openOnAlpha fetches the AddressForm between the search and the switch to PAGE_ADDRESS, and that order stays.

Take the first Wien round. openOnAlpha has left address 1 current. Under the present lines, if the search somehow left address 1 in place while MoveFirst returned true, the loop would carry on and print the Berlin address. Under the new lines GetAddressId gives 1 where 3 is expected, and the round ends there with both numbers in the message. When the search works, the id is 3 and the round continues to the clipboard and the print exactly as before.

The München round works the same way with 4. Because the two cities alternate and the languages form the outer loop, the second Wien round starts from address 4. The id check therefore also proves that the record really changes back, which the present code never states directly. The expected town, country and line count of each case remain as they are.

Nothing outside the tests is affected, and no new include is needed, since the tab control, the search form and the gtest macros are already used here. The local search pointer in the standard form test has no other purpose and goes away with the copied steps. No further test is required: the existing four rounds and every test that opens through openOnAlpha exercise the shared steps.

@@ -164,6 +164,26 @@
         ::unsetenv(formprint::kPrintAllToVariable);
     }
 
+    // Puts the page in front and handles the events of the switch.
+    void showPage(int page)
+    {
+        contact_->GetTabControl()->SetSelected(page);
+        ProcessPendingEvents();
+    }
+
+    // Searches for the city on the search page and makes the first hit the current record, which
+    // must be the address `addressId`. A failure here ends only this function, so it is called
+    // within ASSERT_NO_FATAL_FAILURE.
+    void makeAddressCurrent(const std::string& city, int addressId)
+    {
+        auto* search = dynamic_cast<SearchForm*>(contact_->GetContactPage(PAGE_SEARCH));
+        ASSERT_NE(search, nullptr);
+        TestDriver::SetText(search->tb_search_city, city);
+        ASSERT_TRUE(TestDriver::Click(search->btn_search_search));
+        ASSERT_TRUE(search->MoveFirst());
+        ASSERT_EQ(contact_->GetAddressId(), addressId) << city;
+    }
+
     // Brings the main window to address 1 on the address page with the watching runner in place.
     // Extra rows and templates that a test needs at opening are put in before this call.
     void openOnAlpha()
@@ -177,18 +197,12 @@
         // and runner_ is good only as long as the window keeps it.
         runner_ = runner.get();
         contact_->SetReportRunner(std::move(runner));
-        auto* search = dynamic_cast<SearchForm*>(contact_->GetContactPage(PAGE_SEARCH));
-        ASSERT_NE(search, nullptr);
         // Berlin matches only Alpha GmbH, so the first hit must be address 1, which is checked
         // before a test relies on it.
-        TestDriver::SetText(search->tb_search_city, "Berlin");
-        ASSERT_TRUE(TestDriver::Click(search->btn_search_search));
-        ASSERT_TRUE(search->MoveFirst());
-        ASSERT_EQ(contact_->GetAddressId(), 1);
+        ASSERT_NO_FATAL_FAILURE(makeAddressCurrent("Berlin", 1));
         address_ = dynamic_cast<AddressForm*>(contact_->GetContactPage(PAGE_ADDRESS));
         ASSERT_NE(address_, nullptr);
-        contact_->GetTabControl()->SetSelected(PAGE_ADDRESS);
-        ProcessPendingEvents();
+        showPage(PAGE_ADDRESS);
     }
 
     WControl* button() const { return address_->FindControl("btn_address_printform"); }
@@ -314,27 +328,24 @@
             "insert into person (personid, addressid, defaultperson, refid, titleid, firstname, surname) "
             "values (41, 4, 1, 1001, 1002, 'Gerd', 'Gans')");
     openOnAlpha();
-    auto* search = dynamic_cast<SearchForm*>(contact_->GetContactPage(PAGE_SEARCH));
     struct Case {
         const char* city;
+        int addressId;        // the address the search for the city must lead to
         const char* town;     // the line of post code and town
         const char* country;  // the line under it; empty: none
     };
     // Four prints, each address in each language. The expected country is "Österreich" in both, so
     // the interface language must not change it.
     for (const MenuCommand language : {MenuCommand::German, MenuCommand::English}) {
-        for (const Case& c : {Case{"Wien", "1010 Wien", "Österreich"}, Case{"München", "80331 München", ""}}) {
+        for (const Case& c : {Case{"Wien", 3, "1010 Wien", "Österreich"}, Case{"München", 4, "80331 München", ""}}) {
             SCOPED_TRACE(std::string(c.city) + (language == MenuCommand::German ? ", German" : ", English"));
             TestDriver::ChooseMenuCommand(contact_.get(), MenuId(language));
             settle();
             // The round before ended on the address page, so the search page is brought to the
             // front again before its box and button are used.
-            contact_->GetTabControl()->SetSelected(PAGE_SEARCH);
-            TestDriver::SetText(search->tb_search_city, c.city);
-            ASSERT_TRUE(TestDriver::Click(search->btn_search_search));
-            ASSERT_TRUE(search->MoveFirst());
-            contact_->GetTabControl()->SetSelected(PAGE_ADDRESS);
-            ProcessPendingEvents();
+            showPage(PAGE_SEARCH);
+            ASSERT_NO_FATAL_FAILURE(makeAddressCurrent(c.city, c.addressId));
+            showPage(PAGE_ADDRESS);
             // The expected name is not written out here but taken from the second line of the
             // clipboard block, the first being the company. The form is thus held to the same
             // wording as the copy in either language.
@@ -388,8 +399,7 @@
 TEST_F(PrintFormRoadTest, ThePersonPagePrintsItsPersonWithItsButton)
 {
     openOnAlpha();
-    contact_->GetTabControl()->SetSelected(PAGE_PERSON);
-    ProcessPendingEvents();
+    showPage(PAGE_PERSON);
     auto* person = dynamic_cast<PersonForm*>(contact_->GetContactPage(PAGE_PERSON));
     ASSERT_NE(person, nullptr);
     // The person the page's boxes show is the one printed.
